The script compiler tests check capacities from one side only. They show that a unit asking for too many globals, structure types, structure members, locals, parameters, nested blocks or instructions is refused, but not that a unit filling one of those capacities exactly still compiles. A compiler that refuses one entry too early would pass. The nested block case also leaves its blocks open, so it is faulty for a second reason. We want both sides of each of these limits tested, following the declared capacities, and a statement of exactly 255 characters shown to be kept whole. Existing rejection checks must stay.

The limit test builds its units with literal counts: 65 globals, 15 structure definitions, 129 members, 65 locals, 13 parameters and 32 opened blocks. Each unit must fail and must leave a given text in the message list. That proves there is a ceiling somewhere at or below those counts, but it does not say where the ceiling is.

The globals show the gap. `SCRIPT_MAX_GLOBALS` is 64, and the present unit declares `g0` to `g64`. Suppose the compiler compared its count wrongly and refused the 64th global. The unit of 65 would still fail with "[too many global variables...]", so the present test would pass. With a unit of `g0` to `g63` that has to compile and leave `global_count` at 64, the same mistake makes a test fail.

The literals have a second weakness. They repeat the capacities of the script header plus one, without naming them. If a capacity is raised, the matching case stops overflowing and fails, and the reader has to work out why 65 was chosen. If a capacity is lowered, the case keeps passing while it asks for far more than one entry too many. I want each count derived from its constant.

The nested block case has a problem of its own, which its comment admits: the blocks are never closed, and that alone fails the unit. The search for "[too many nested blocks...]" rescues the case, but the failed compile by itself proves nothing. If every opened block is closed again, the limit is the only fault left in the text. A unit that is to compile at exactly 31 blocks needs the closing braces anyway.

I therefore describe each capacity once, as a row of a parameterised suite, and run two tests over the rows. One compiles a unit that uses exactly the limit, and the other compiles a unit that asks for one more. The alternative is a second list of cases next to the present one, but then the two lists could drift apart. With one row per capacity, the accepted unit and the refused unit differ only in the number of items.

A row holds the text before the items, the two parts around an item's number, the text that closes an item and the end of the unit. I prefer this to a builder function per capacity, because the units all have the same shape and six small functions would mostly repeat the same loop. For the blocks, the number becomes part of the condition, so the first one is `if (a>0) {` and the last one that fits is `if (a>30) {`. Each block also holds one plain assignment, so none of them is empty.

Two capacities are partly used before the first numbered item. The built-in `vector` and `matrix` take two of the 16 structure types, so the unit that fits defines 14 and the unit that overflows defines 15, the same number as today. For the parameters, the first one is written in the head, and every later one brings its comma with it. That avoids an empty entry in the list without a special case in the loop. A `taken` field in the row expresses both situations.

A successful compile is not enough for the accepted side, because a compiler could drop the last entry silently and still return true. Each row therefore also reads back how many places are used, and that number has to equal the limit. Five of the rows can read a count from the program's records. The test also demands an empty message list, since a report on a unit that fits would be wrong as well.

No count is stored for the nested blocks, so I take the largest `depth` found on a `TYPE_FINCONDITION` instruction. I look at that kind only, because I would have to check what the other kinds store in `depth`. For 31 nested blocks the innermost FIN should carry 31, provided depth counts from 1 at the outermost `if`, as I understand it does.

The instruction limit keeps its own test, because that test also pins that the count stops at `SCRIPT_MAX_INSTRUCTIONS` when one statement too many arrives. I let it compile a full body of 8192 statements first and check the count. Then it frees the program, adds one statement to the same text and goes on to the existing failure checks. The first compile must not leave a report behind, since the later check reads the first message in the list; a full table that compiles should give none.

The statement length is the same kind of boundary. A test with a statement well past the limit cannot tell whether a statement of exactly `SCRIPT_STATEMENT_MAX` characters loses its last one. A call made of `foo(`, 249 digits and `);` is 255 characters long, and its final semicolon is the 255th. The new test expects the whole call back, followed by the next statement as an instruction of its own. A cut at 254 would lose that semicolon and be noticed.

Two cases of the old limit test are not about capacities: the global array with a surplus of values and the unknown structure type. They stay where they are, in the same loop, which still clears the messages and the program between cases. The test's name no longer fits them, so I call it `BadGlobalsAreCompileErrors`. The comment in the global declaration test that refers to the old name has to follow.

The new suite needs all messages as one text, both for its search and for its failure output. The diagnostics test and the old limit test each contain that loop already, so a third copy would be one too many. I move it into a small helper that puts each message on a line of its own, exactly as the two loops do, so the texts compared and shown there stay the same.

What the accepted side expects rests on the header, which calls these numbers the capacities of one program and says that exceeding any of them is a compile error. Reaching a capacity is therefore allowed. If one of the new cases fails, I would take that as a defect in the compiler or in the declared number, and I would not adjust the expected count to fit.

@@ -55,6 +55,16 @@
     for (ListNode<char *> *node = script_messages.first; node; node = node->next)
         out.push_back(node->value);
     return out;
+}
+
+// Puts every message on a line of its own, for a search over the whole list and as the text shown
+// when a check fails.
+std::string joined_messages()
+{
+    std::string all;
+    for (const std::string &m : messages())
+        all += m + "\n";
+    return all;
 }
 
 // Uses the recorded length instead of a terminator, so an exact comparison covers all that was
@@ -198,7 +208,7 @@
     EXPECT_EQ(b->kind, SCRIPT_VAR_INT_ARRAY);
     EXPECT_EQ(b->int_data[0], 7);
     // Two values for four elements are accepted: a short initializer list is no error, while a
-    // surplus is one (see LimitsAreCompileErrors).
+    // surplus is one (see BadGlobalsAreCompileErrors).
     EXPECT_EQ(b->int_data[1], 8);
 
     // One declaration with commas makes a separate record for each name.
@@ -468,6 +478,17 @@
     EXPECT_EQ(std::string(loop->instructions[0].text_b), call.substr(0, 255));
 }
 
+TEST_F(ScriptCompile, StatementOf255CharactersIsKeptWhole)
+{
+    // "foo(" and ");" take 6 characters, and the digits fill the statement up to the limit.
+    std::string call = "foo(" + std::string(SCRIPT_STATEMENT_MAX - 6, '1') + ");";
+    ASSERT_EQ(call.size(), 255u);
+    ScriptFunction *loop = loop_body(call + "\nx=1;");
+    ASSERT_EQ(kinds(loop), "ACT OP");
+    // The semicolon is the last character that fits, so a cut one too early would lose it.
+    EXPECT_EQ(text_or_null(loop->instructions[0].text_b), call);
+}
+
 TEST_F(ScriptCompile, LocalDeclarations)
 {
     ScriptFunction *loop = loop_body("int n=5;\nfloat f;\nint a[3]={1,2,3};\nhash h, k;\nvector v;\n"
@@ -518,9 +539,7 @@
     EXPECT_EQ(ok, c.compiles) << c.body;
     // All messages are joined, so a row passes wherever in the list its report stands and may
     // cause further reports.
-    std::string all;
-    for (const std::string &m : messages())
-        all += m + "\n";
+    const std::string all = joined_messages();
     if (c.report) {
         EXPECT_NE(all.find(c.report), std::string::npos) << all;
     } else {
@@ -663,37 +682,86 @@
 
 // ---- Limits ----
 
-TEST_F(ScriptCompile, LimitsAreCompileErrors)
+struct LimitCase {
+    int limit;
+    // Places used up before the first numbered item: the two built-in struct types, or the
+    // parameter that head already holds.
+    int taken;
+    const char *head;
+    const char *before;  // an item is before, its number and after
+    const char *after;
+    const char *close;   // repeated once for each item, behind the last one
+    const char *tail;
+    int (*used)(const ScriptProgram *program);
+    const char *message;
+};
+
+// No count of nested blocks is stored, so the depth of the innermost FIN stands for it.
+int deepest_block(const ScriptProgram *program)
+{
+    int deepest = 0;
+    for (const ScriptInstruction &in : program->loop->instructions)
+        if (in.kind == TYPE_FINCONDITION && in.depth > deepest)
+            deepest = in.depth;
+    return deepest;
+}
+
+class ScriptLimits : public ScriptCompile, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // A unit that asks for count places and has no other fault, so the limit alone decides.
+    static std::string unit(const LimitCase &c, int count)
+    {
+        std::string items, closes;
+        for (int i = c.taken; i < count; i++) {
+            items += c.before + std::to_string(i) + c.after;
+            closes += c.close;
+        }
+        return c.head + items + closes + c.tail;
+    }
+};
+
+TEST_P(ScriptLimits, ExactlyTheLimitCompiles)
+{
+    const LimitCase &c = GetParam();
+    ASSERT_TRUE(compile(unit(c, c.limit))) << joined_messages();
+    // An entry dropped in silence would still compile, so the places in use are counted too.
+    EXPECT_EQ(c.used(program), c.limit) << c.message;
+    EXPECT_EQ(joined_messages(), "");
+}
+
+TEST_P(ScriptLimits, OneMoreIsACompileError)
+{
+    const LimitCase &c = GetParam();
+    EXPECT_FALSE(compile(unit(c, c.limit + 1))) << c.message;
+    const std::string all = joined_messages();
+    EXPECT_NE(all.find(c.message), std::string::npos) << c.message << "\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ScriptLimits,
+    ::testing::Values(
+        LimitCase{SCRIPT_MAX_GLOBALS, 0, "PROG\n{\n", "int g", ";\n", "", "}\n",
+                  [](const ScriptProgram *p) { return p->global_count; }, "[too many global variables...]"},
+        LimitCase{SCRIPT_MAX_STRUCT_TYPES, 2, "PROG\n{\n", "struct s", "\n{\nfloat x;\n}\n", "", "}\n",
+                  [](const ScriptProgram *p) { return p->struct_count; }, "[too many structure types...]"},
+        LimitCase{SCRIPT_MAX_MEMBERS, 0, "PROG\n{\nstruct big\n{\n", "float m", ";\n", "", "}\n}\n",
+                  [](const ScriptProgram *p) { return p->struct_types[2].member_count; },
+                  "[too many structure members...]"},
+        LimitCase{SCRIPT_MAX_LOCALS, 0, "PROG\n{\nvoid LOOP()\n{\n", "int l", ";\n", "", "}\n}\n",
+                  [](const ScriptProgram *p) { return p->loop->local_count; }, "[too many local variables...]"},
+        LimitCase{SCRIPT_MAX_PARAMETERS, 1, "PROG\n{\nint f(int a", ", int p", "", "", ")\n{\nreturn a;\n}\n}\n",
+                  [](const ScriptProgram *p) { return p->functions->parameter_count; },
+                  "[too many parameters...]"},
+        LimitCase{SCRIPT_MAX_OPEN_BLOCKS, 0, "PROG\n{\nvoid LOOP()\n{\n", "if (a>", ") {\nx=1;\n", "}\n", "}\n}\n",
+                  deepest_block, "[too many nested blocks...]"}));
+
+TEST_F(ScriptCompile, BadGlobalsAreCompileErrors)
 {
     struct Case {
         std::string unit;
         const char *message;
     };
-    std::string globals, structs, members, locals, params, blocks, body;
-    for (int i = 0; i < 65; i++)
-        globals += "int g" + std::to_string(i) + ";\n";
-    // The two built-in types take up room as well, so 15 definitions ask for 17 records.
-    for (int i = 0; i < 15; i++)
-        structs += "struct s" + std::to_string(i) + "\n{\nfloat x;\n}\n";
-    for (int i = 0; i < 129; i++)
-        members += "float m" + std::to_string(i) + ";\n";
-    for (int i = 0; i < 65; i++)
-        locals += "int l" + std::to_string(i) + ";\n";
-    // The comma goes before every parameter but the first, so the list has no empty entry that
-    // could fail for another reason.
-    for (int i = 0; i < 13; i++)
-        params += std::string(i ? "," : "") + "int p" + std::to_string(i);
-    // These blocks are never closed. That alone would fail the unit, which is why the loop below
-    // also looks for the message.
-    for (int i = 0; i < 32; i++)
-        blocks += "if (a>0) {\n";
     const Case cases[] = {
-        {"PROG\n{\n" + globals + "}\n", "[too many global variables...]"},
-        {"PROG\n{\n" + structs + "}\n", "[too many structure types...]"},
-        {"PROG\n{\nstruct big\n{\n" + members + "}\n}\n", "[too many structure members...]"},
-        {"PROG\n{\nvoid LOOP()\n{\n" + locals + "}\n}\n", "[too many local variables...]"},
-        {"PROG\n{\nint f(" + params + ")\n{\n}\n}\n", "[too many parameters...]"},
-        {"PROG\n{\nvoid LOOP()\n{\n" + blocks + "}\n}\n", "[too many nested blocks...]"},
         {"PROG\n{\nint a[2]={1,2,3};\n}\n", "[number of data do not match definition...]"},
         {"PROG\n{\nstruct nothing n;\n}\n", "[unknown structure type...]"},
     };
@@ -703,9 +771,7 @@
         script_messages_clear();
         script_free_program(program);
         EXPECT_FALSE(compile(c.unit)) << c.message;
-        std::string all;
-        for (const std::string &m : messages())
-            all += m + "\n";
+        const std::string all = joined_messages();
         EXPECT_NE(all.find(c.message), std::string::npos) << c.message << "\n" << all;
     }
 }
@@ -713,9 +779,15 @@
 TEST_F(ScriptCompile, InstructionLimitIsACompileError)
 {
     std::string body;
-    // One statement more than the table holds, each compiling to one instruction.
-    for (int i = 0; i < SCRIPT_MAX_INSTRUCTIONS + 1; i++)
+    // As many statements as the table holds, each compiling to one instruction: a full table is
+    // no error.
+    for (int i = 0; i < SCRIPT_MAX_INSTRUCTIONS; i++)
         body += "x=1;\n";
+    ASSERT_TRUE(compile("PROG\n{\nvoid LOOP()\n{\n" + body + "}\n}\n")) << joined_messages();
+    EXPECT_EQ(program->loop->instruction_count, SCRIPT_MAX_INSTRUCTIONS);
+    script_free_program(program);
+    // The same body with one statement more no longer fits.
+    body += "x=1;\n";
     EXPECT_FALSE(compile("PROG\n{\nvoid LOOP()\n{\n" + body + "}\n}\n"));
     // The count stops at the limit: the surplus statement is reported but not stored, and the
     // record with the earlier ones remains.
